The bar can fail to show something without leaving any trace. A message may be replaced, or run out of time, before any screen has asked for it. One that is too long even for the whole bar left of the buttons is drawn with its ends cut off. A `muted` value other than 0 or 1 leaves the sound indicator undrawn. Please have standard error report these three cases with the text or value concerned, without repeating the same report on every frame. What the bar draws and what callers get back must stay the same.

The bar holds one message at a time. `show_bar_message` assigns the new text straight over the old one, and `standing_bar_message` empties the text once `clock_seconds()` reaches `game.bar_message_until`. Neither function looks at whether the old text ever reached a screen. If a player presses a key and sees no note, nothing tells a maintainer whether the note was never set, was overwritten, or ran out while a screen without a bar was in front.

The missing fact is whether anybody has asked for the message since it was set. Every screen that draws the message gets it from `standing_bar_message`, including the collection list, the level select and the editor, which draw it themselves. That function is therefore the right place to note that a message has been seen. A flag set inside `draw_bar_message` would miss those other screens and would report messages that the player did read. The flag can be a file static, because no other file needs it and `GameState` is declared in a header that I want to leave alone.

With the flag in place, a message can be lost in two ways. In `show_bar_message`, a different text arrives while the old one is still unseen. In `standing_bar_message`, the time is up and nobody has asked before. One function can report both, and it can work out the reason by comparing the clock with `bar_message_until`. This also gives the right reason when an expired message is still stored at the moment a new one arrives: its time ran out, and the newcomer did not push it away.

Take a note "A" set for 3 seconds and a note "B" set before any screen asks. Today "A" vanishes silently. With the change, standard error gets `hud: bar note never shown, another took its place: A`, and "B" stands exactly as it does now. If "A" is set alone and the first call to `standing_bar_message` comes 5 seconds later, that call still returns a null pointer, but it first writes `hud: bar note never shown, its time ran out: A`.

Setting the same text again needs care, because replay sets its message with `BAR_UNTIL_CLEARED` and may probably do so repeatedly with unchanged words. I skip the report when the new text equals the old one, since the player loses nothing. The flag still goes back to false, because the new request has its own time and has not been seen yet. `clear_bar_message` stays silent: there the caller withdraws its own message on purpose, so I do not count that as a loss.

The second silent failure is width. `draw_bar_message` centres a wide message on `WIDE_MESSAGE_X`, which is half of `BUTTON_STRIP_X`, and draws it in the small font whatever its length. With `BUTTON_STRIP_X` at 750, a message 750 pixels wide covers pixels 0 to 750 and just fits. One of 800 pixels starts at -25 and ends at 775, so its beginning is off the window and its end reaches the button strip. Today this leaves no trace. A long translation or a long level title could probably cause it. The new report gives the measured width, the room and the whole text, which is what someone needs in order to shorten it.

This check belongs in the drawing path and not in `show_bar_message`. Measuring needs `game.font_small`, and tests such as the hint's probably set messages without any font loaded. Drawing happens on every frame, though, so the report must not repeat. Since only one message stands at a time, remembering the last text reported is enough, and there is no need for a growing set of texts. The width test uses `<=`, so a message of exactly 750 pixels is not reported.

The third case is `draw_sound_indicator`. It draws one region when `game.muted` is 0 and another when it is 1, and for any other value it draws nothing. The value is saved between runs, so a bad one could come from a damaged file, although the code that reads it may already refuse it; that still has to be checked. I do not correct the value here, because drawing code should not decide the sound setting. With `muted` at 2, the indicator stays undrawn as today, and one line names the 2. The remembered value starts at 0, which is safe because 0 never reaches that branch.

I write directly to standard error with `std::fprintf`. The header already describes standard error as the place where the reasons for left-out levels are given, so this adds no new channel and no setting. A quick editor check could replace its own progress note before a frame is drawn, and that would produce a line too. I accept this, because the statement is true and each call to `show_bar_message` can cause at most one such line.

Tests can capture standard error around these functions. They should pin down that an unseen "A" followed by "B" gives one line naming "A", that asking for "A" in between gives none, and that repeating "A" gives none. An unseen message set for 0 seconds should give the line about its time, with a null pointer returned as before. For the indicator, two draws with `muted` at 2 should give one line. The width report needs a loaded font, so it suits a test that already has a display.

@@ -4,7 +4,9 @@
 #include "../shell/game.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 static const int LEVEL_TEXT_X = 658, SPEED_TEXT_X = 100, HUD_TEXT_Y = 10;
 // The counters share the free middle of the bar, left of where the
@@ -34,8 +36,29 @@
         .count();
 }
 
+// Whether a screen has asked for the standing message since it was set; a
+// message that goes before that was never seen by the player.
+static bool bar_message_seen = false;
+
+// Says on standard error that the message goes unseen, and why: its time
+// is up, or else another one is being set over it.
+static void report_unseen_message()
+{
+    if (game.bar_message.empty() || bar_message_seen) return;
+    const char *kind =
+        game.bar_message_kind == BAR_WARNING ? "warning" : "note";
+    const char *why = clock_seconds() >= game.bar_message_until
+                          ? "its time ran out"
+                          : "another took its place";
+    std::fprintf(stderr, "hud: bar %s never shown, %s: %s\n", kind, why,
+                 game.bar_message.c_str());
+}
+
 void show_bar_message(const char *text, BarMessageKind kind, double seconds)
 {
+    // The same text set again is no loss.
+    if (game.bar_message != text) report_unseen_message();
+    bar_message_seen = false;
     game.bar_message = text;
     game.bar_message_kind = kind;
     game.bar_message_until = seconds == BAR_UNTIL_CLEARED
@@ -50,9 +73,14 @@
 
 const char *standing_bar_message()
 {
-    if (!game.bar_message.empty() && clock_seconds() >= game.bar_message_until)
+    if (!game.bar_message.empty() &&
+        clock_seconds() >= game.bar_message_until) {
+        report_unseen_message();
         game.bar_message.clear();
-    return game.bar_message.empty() ? nullptr : game.bar_message.c_str();
+    }
+    if (game.bar_message.empty()) return nullptr;
+    bar_message_seen = true;
+    return game.bar_message.c_str();
 }
 
 // A message too long for the room even in the small font (a level left
@@ -65,6 +93,19 @@
     return al_get_text_width(game.font_small, text) > MESSAGE_ROOM;
 }
 
+// Centred on WIDE_MESSAGE_X, half of BUTTON_STRIP_X, a message wider than
+// BUTTON_STRIP_X loses its ends off the window and at the buttons. Standard
+// error says so once, not at every frame that draws it.
+static void report_cut_message(const char *text)
+{
+    static std::string reported;
+    int width = al_get_text_width(game.font_small, text);
+    if (width <= BUTTON_STRIP_X || reported == text) return;
+    reported = text;
+    std::fprintf(stderr, "hud: bar message %d pixels wide, room for %d: %s\n",
+                 width, BUTTON_STRIP_X, text);
+}
+
 // A warning of play is amber, a note teal.
 static void draw_bar_message(const char *text)
 {
@@ -73,7 +114,11 @@
                                : al_map_rgb(100, 180, 180);
     ALLEGRO_FONT *font = game.font_medium;
     if (al_get_text_width(font, text) > MESSAGE_ROOM) font = game.font_small;
-    int x = is_wide_message(text) ? WIDE_MESSAGE_X : MESSAGE_TEXT_X;
+    int x = MESSAGE_TEXT_X;
+    if (is_wide_message(text)) {
+        x = WIDE_MESSAGE_X;
+        report_cut_message(text);
+    }
     al_draw_text(font, colour, x, HUD_TEXT_Y, ALLEGRO_ALIGN_CENTRE, text);
 }
 
@@ -112,6 +157,16 @@
                               place_strip_y(SHEET_HIGHLIGHT_SOURCE_Y));
 }
 
+// A `muted` that is neither 0 nor 1 has no indicator to draw. Standard
+// error names the value once, not at every frame.
+static void report_unknown_muted()
+{
+    static int reported = 0; // 0 has its indicator and never comes here
+    if (game.muted == reported) return;
+    reported = game.muted;
+    std::fprintf(stderr, "hud: no sound indicator for muted %d\n", game.muted);
+}
+
 void draw_sound_indicator()
 {
     int x = game.board_offset_x + SOUND_INDICATOR_DX;
@@ -119,4 +174,6 @@
         draw_sheet_region(SHEET_SOUND_ON, x, 0);
     else if (game.muted == 1)
         draw_sheet_region(SHEET_SOUND_OFF, x, 0);
+    else
+        report_unknown_muted();
 }
